The tests for embedded files and links check freshly made packages thoroughly through rich text, but links only partly: their size, and the bytes of a second writing, go unchecked. Objects that have been changed in a document are not covered there at all. Links should get the same full comparison as packages. Also wanted is coverage for pictures fitted to a width, for showing a picture file as an icon, for switching how a link updates, including undo and redo, and for packages and links side by side in one document. These are the paths where a person's file could quietly be lost.

The opening comment of these tests promises that objects are written as RTF, read into a fresh `Document`, compared by data, picture and size, and written again for byte-identical output. Only the test with `image` and `pdf` does all of that. It compares `data`, `className`, `result->data`, `width` and `height` for both objects, and then requires `rtfOf(again)` to equal `rtf`.

The manual link test stops much earlier. After reading it checks the path, that the object is no package, and that the picture's bytes equal `link->result->data`. It never looks at `width` or `height`, and it never writes the document a second time. A link that came back with the right picture but a height of 0 would pass.

The automatic link test is weaker still. It checks the update mode and the path of `read[0]`, but its only picture comparison is between `switched` and `read[0]`, and `switched` is made from `read[0]`. If reading damaged the picture, both sides would carry the same damage and the comparison would hold. It also dereferences `read[0]->result` without first asserting that it exists, so a missing picture would crash the test instead of failing it.

The cause is that the comparison is written out by hand in each test, so each copy holds only what its author thought of. I could paste the missing expectations into the two link tests, but the next test would start from an incomplete copy again. I prefer one function, `expectKeptByRichText`, that takes a document and the objects it should hold, and does the whole round.

The function has to stop early when reading fails or the number of objects differs, because indexing `read` would otherwise go out of range. That calls for ASSERT, which in GoogleTest needs a void function, so the objects read come back through a reference parameter. A fatal failure inside a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches `read[0]`. A trace with the object's index keeps failures readable when a document holds several objects.

Moving the packages onto this function must not lose anything they check now. Data, class, picture, width, height and the second writing all move into it. The literal class name "Package" stays in the test itself, because comparing the read object with the written one would not notice if both had the wrong class. The function also compares `kind` and the document's text, which the hand-written copy leaves out. Comparing `kind` matters for links, where it separates `objlink` from `objautlink`.

With that in place, changed objects become cheap to cover. `fitObjectToWidth` is documented to shrink the picture to at most a given width, with 0 meaning as it is, and to give the object its picture's size. I use a 48 by 24 pixel PNG, which at 96 dpi is 720 by 360 twips. Limits of 0, 1440 and 720 must all leave it at 720 by 360, and a limit of 360 must give 360 by 180. These numbers divide evenly, so the test does not depend on how the function rounds. The package's `data` must not change, since fitting concerns only how the file is shown.

Each fitted object also goes through a document. The case with limit 360 is the interesting one, because there the object's size no longer follows from the PNG's pixels. A reader that recomputed the size from the picture would give 720, and the comparison of `width` would then catch it.

The second group concerns changes inside a document. `withPackageAspect` and `withLinkUpdate` return new objects precisely so that the change is one undo step, and `ReplaceObject` is what puts such an object in place. The present tests here insert objects but never replace one. For a picture package I insert it, replace it with its icon, undo, redo, and then undo twice. After the first undo the picture must be back, and after the last the text must be plain "AB" with no objects, which shows that insertion and replacement are separate steps.

I compare each of those states through the rich text function instead of comparing the RTF bytes from before and after an undo. Byte equality across undo would assume something about which fonts or formats the writer lists after the history has moved, and that is not what this test is about. Comparing objects and text says exactly what a person would notice. `ReplaceObject` is also called at positions 0 and 2 of "A", object, "B", where there is no object; it must answer false and leave the picture alone.

For links the switch runs in both directions, from manual to automatic and back, because the two modes are written with different keywords. Here the link shows a picture instead of an icon, so a link with its own content also gets the full comparison. Undo must bring the old update mode back, not only the old picture.

The truncation loop in the link test covers only the manual stream today. An automatic link's stream differs from the manual one, and the same rule should hold for it: a proper prefix gives either no path or the whole path. Running the same loop over both streams is enough, and I leave the expectation itself as it stands.

Finally, one document should hold a picture package, an icon package, a manual link and an automatic link next to each other. Adjacent objects without text between them are where a reader could swap or merge groups. I insert them at positions 1 to 4 after "A", then check the object count, the position `GetObject` reports for each index, and that `REO_LINK` is set exactly for the objects with a linked path.

None of this should need a change in the program, since each expectation follows from the documented behaviour or extends a check that packages already pass. The one assumption I cannot settle from the tests alone is that links take the same writing and reading path as packages for size and second-round bytes. That is probably so, since both are `OleObjectData`, and the new comparison is there to hold it in place. The opening comment should also name the shared check, so that the next test uses it.

@@ -6,7 +6,8 @@
  * data, truncated prefixes, altered sizes and class names. Later ones build objects with
  * makePackage and makeLink and insert them through RichEditEngine. They then write RTF, read it
  * into a fresh Document and compare data, picture and size, and write again to require
- * byte-identical output.
+ * byte-identical output; expectKeptByRichText makes that whole comparison. Objects that are fitted,
+ * shown another way or switched in a document go through it as well, also after undo and redo.
  */
 #include "engine/objects/FilePackage.h"
 #include "engine/model/Document.h"
@@ -43,9 +44,11 @@
 // own, so packages and links of it show an icon.
 const QByteArray kPdf("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
 
+using OleObjects = std::vector<std::shared_ptr<model::OleObjectData>>;
+
 // The objects of a document in text order.
-std::vector<std::shared_ptr<model::OleObjectData>> objectsOf(const model::Document& doc) {
-    std::vector<std::shared_ptr<model::OleObjectData>> out;
+OleObjects objectsOf(const model::Document& doc) {
+    OleObjects out;
     // Walks the paragraphs in order and each paragraph's objects list, keeping only OleObjectData.
     // Any other object kind is skipped, so the returned indices count OLE objects only.
     for (int32_t p = 0; p < doc.paragraphCount(); ++p)
@@ -61,6 +64,39 @@
     // holds.
     EXPECT_TRUE(rtf::writeRtf(doc, model::CharPos(0), doc.end(), sink));
     return sink.bytes;
+}
+
+// The whole text of a document; each object stands in it as one U+FFFC.
+QString textOf(const model::Document& doc) {
+    return doc.text(model::CharPos(0), doc.end());
+}
+
+// Writes the document as rich text, reads that into a fresh document and expects the same text and
+// the objects of `written`, in order and unchanged. Writing the document read must give the same
+// bytes again. The objects read are left in `read`. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// after a fatal failure `read` may hold fewer objects than expected.
+void expectKeptByRichText(const model::Document& doc, const OleObjects& written,
+                          OleObjects& read) {
+    const QByteArray rtf = rtfOf(doc);
+    model::Document again;
+    rtf::BufferSource source(rtf);
+    ASSERT_EQ(rtf::readRtf(source, again).status, rtf::ReadResult::Ok);
+    EXPECT_EQ(textOf(again), textOf(doc));
+    read = objectsOf(again);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(read[i]->kind, written[i]->kind);
+        EXPECT_EQ(read[i]->className, written[i]->className);
+        EXPECT_EQ(read[i]->data, written[i]->data) << "byte for byte";
+        ASSERT_NE(written[i]->result, nullptr);
+        ASSERT_NE(read[i]->result, nullptr);
+        EXPECT_EQ(read[i]->result->data, written[i]->result->data) << "its picture as it was";
+        EXPECT_EQ(read[i]->width, written[i]->width);
+        EXPECT_EQ(read[i]->height, written[i]->height);
+    }
+    // The reader keeps everything the writer emits.
+    EXPECT_EQ(rtfOf(again), rtf) << "a second round changes nothing";
 }
 
 } // namespace
@@ -164,6 +200,40 @@
     EXPECT_FALSE(objects::isPackage(unknown));
 }
 
+TEST(FilePackage, FittingToAWidthOnlyShrinksThePictureAndKeepsTheFile) {
+    struct Case {
+        int32_t limit; // twips, as given to fitObjectToWidth
+        int32_t width; // twips, as expected afterwards
+        const char* what;
+    };
+    // The picture is 48×24 pixels, which is 720×360 twips at 96 dpi.
+    const Case cases[] = {
+        {0, 720, "no limit"},
+        {1440, 720, "room to spare"},
+        {720, 720, "an exact fit"},
+        {360, 360, "half the room"},
+    };
+    const PackageContents contents{u"dot.png"_qs, {}, png(48, 24, Qt::red)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto object = objects::makePackage(contents, false);
+        const QByteArray data = object->data;
+        objects::fitObjectToWidth(*object, c.limit);
+        EXPECT_EQ(object->width, c.width);
+        EXPECT_EQ(object->height, c.width / 2) << "the aspect stays";
+        EXPECT_EQ(object->data, data) << "only the picture is fitted";
+
+        // The fitted size must come back too, although the PNG still has its own size.
+        RichEditEngine engine;
+        engine.WM_SETTEXT(u"AB"_qs);
+        ASSERT_TRUE(engine.InsertObject(1, object));
+        OleObjects read;
+        ASSERT_NO_FATAL_FAILURE(expectKeptByRichText(engine.document(), {object}, read));
+        ASSERT_TRUE(objects::isPackage(*read[0]));
+        EXPECT_EQ(objects::packageContents(*read[0])->data, contents.data);
+    }
+}
+
 TEST(FilePackage, EmbeddedFilesKeepTheirDataAndPictureThroughRichText) {
     RichEditEngine engine;
     engine.WM_SETTEXT(u"A\rB"_qs);
@@ -181,27 +251,44 @@
     EXPECT_TRUE(rtf.contains("{\\*\\objclass Package}"));
     EXPECT_TRUE(rtf.contains("{\\result {\\pict\\pngblip"));
 
-    model::Document again;
-    rtf::BufferSource source(rtf);
-    ASSERT_EQ(rtf::readRtf(source, again).status, rtf::ReadResult::Ok);
-    const auto read = objectsOf(again);
-    ASSERT_EQ(read.size(), 2u);
-    const std::shared_ptr<model::OleObjectData> written[] = {image, pdf};
-    for (size_t i = 0; i < 2; ++i) {
-        // Data, result picture, width and height must all match what was inserted, for both
-        // objects in order.
-        EXPECT_EQ(read[i]->data, written[i]->data) << "byte for byte";
-        EXPECT_EQ(read[i]->className, "Package");
-        ASSERT_NE(read[i]->result, nullptr);
-        EXPECT_EQ(read[i]->result->data, written[i]->result->data);
-        EXPECT_EQ(read[i]->width, written[i]->width);
-        EXPECT_EQ(read[i]->height, written[i]->height);
-    }
+    OleObjects read;
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRichText(engine.document(), {image, pdf}, read));
+    for (const auto& object : read)
+        EXPECT_EQ(object->className, "Package");
     EXPECT_FALSE(objects::packageShowsIcon(*read[0]));
     EXPECT_TRUE(objects::packageShowsIcon(*read[1]));
-    // Writing the read document must give the same bytes, so the reader keeps everything the
-    // writer emits.
-    EXPECT_EQ(rtfOf(again), rtf) << "a second round changes nothing";
+}
+
+TEST(FilePackage, ShowingAFileAsAnIconInADocumentIsOneStepToUndo) {
+    const auto picture = objects::makePackage({u"dot.png"_qs, {}, png(30, 20, Qt::green)}, false);
+    const auto icon = objects::withPackageAspect(*picture, true);
+    ASSERT_NE(icon, nullptr);
+
+    RichEditEngine engine;
+    engine.WM_SETTEXT(u"AB"_qs);
+    ASSERT_TRUE(engine.InsertObject(1, picture));
+    // The text is now "A", object, "B": positions 0 and 2 hold letters, so nothing is replaced.
+    EXPECT_FALSE(engine.ReplaceObject(0, icon));
+    EXPECT_FALSE(engine.ReplaceObject(2, icon));
+    OleObjects read;
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRichText(engine.document(), {picture}, read));
+
+    ASSERT_TRUE(engine.ReplaceObject(1, icon));
+    EXPECT_EQ(textOf(engine.document()), u"A\uFFFCB"_qs) << "the text around it stays";
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRichText(engine.document(), {icon}, read));
+    EXPECT_TRUE(objects::packageShowsIcon(*read[0]));
+
+    ASSERT_TRUE(engine.WM_UNDO());
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRichText(engine.document(), {picture}, read));
+    EXPECT_FALSE(objects::packageShowsIcon(*read[0]));
+    ASSERT_TRUE(engine.EM_REDO());
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRichText(engine.document(), {icon}, read));
+
+    // The replacement and the insertion are separate steps; taking back both leaves plain text.
+    ASSERT_TRUE(engine.WM_UNDO());
+    ASSERT_TRUE(engine.WM_UNDO());
+    EXPECT_EQ(textOf(engine.document()), u"AB"_qs);
+    EXPECT_TRUE(objectsOf(engine.document()).empty());
 }
 
 TEST(FilePackage, ObjectsOfUnknownOrCorruptDataLoadWithTheirDataAndTheRestOfTheDocument) {
@@ -240,12 +327,14 @@
     EXPECT_EQ(objects::readOle1Link(data), path) << "any path comes back as it was";
     EXPECT_EQ(objects::ole1ClassName(data), "") << "no embedded object";
     EXPECT_FALSE(objects::readOle1Package(data).has_value());
-    // Every proper prefix of the link stream either fails or gives back the full path, never a
-    // shortened one.
-    for (qsizetype n = 0; n < data.size(); ++n) {
-        const auto r = objects::readOle1Link(data.left(n));
-        if (r) {
-            EXPECT_EQ(*r, path) << n;
+    // Every proper prefix of the manual and of the automatic link stream either fails or gives back
+    // the full path, never a shortened one.
+    for (const QByteArray& stream : {data, objects::ole1LinkData(path, true)}) {
+        for (qsizetype n = 0; n < stream.size(); ++n) {
+            const auto r = objects::readOle1Link(stream.left(n));
+            if (r) {
+                EXPECT_EQ(*r, path) << n;
+            }
         }
     }
     // A package stream is not read as a link.
@@ -265,15 +354,10 @@
 
     const QByteArray rtf = rtfOf(engine.document());
     EXPECT_TRUE(rtf.contains("{\\object\\objlink")) << rtf.constData();
-    model::Document again;
-    rtf::BufferSource source(rtf);
-    ASSERT_EQ(rtf::readRtf(source, again).status, rtf::ReadResult::Ok);
-    const auto read = objectsOf(again);
-    ASSERT_EQ(read.size(), 1u);
+    OleObjects read;
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRichText(engine.document(), {link}, read));
     EXPECT_EQ(objects::linkedPath(*read[0]), path);
     EXPECT_FALSE(objects::isPackage(*read[0])) << "a link carries no file";
-    ASSERT_NE(read[0]->result, nullptr);
-    EXPECT_EQ(read[0]->result->data, link->result->data) << "its picture as it was";
     // The user type is derived from the linked file's type, and the only verb offered is Open.
     EXPECT_EQ(objects::GetUserType(read[0].get(), objects::USERCLASSTYPE_FULL),
               u"Linked PDF document"_qs);
@@ -304,11 +388,8 @@
     const QByteArray rtf = rtfOf(engine.document());
     // An automatic link is written with objautlink and read back as automatic with the same path.
     EXPECT_TRUE(rtf.contains("{\\object\\objautlink")) << rtf.constData();
-    model::Document again;
-    rtf::BufferSource source(rtf);
-    ASSERT_EQ(rtf::readRtf(source, again).status, rtf::ReadResult::Ok);
-    const auto read = objectsOf(again);
-    ASSERT_EQ(read.size(), 1u);
+    OleObjects read;
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRichText(engine.document(), {automatic}, read));
     EXPECT_TRUE(objects::linkUpdatesAutomatically(*read[0]));
     EXPECT_EQ(objects::linkedPath(*read[0]), path);
 
@@ -322,9 +403,74 @@
     // The switched stream equals the one makeLink writes for a manual link of the same path and
     // data.
     EXPECT_EQ(switched->data, manual->data);
+    ASSERT_NE(switched->result, nullptr);
     EXPECT_EQ(switched->result->data, read[0]->result->data);
+    EXPECT_EQ(switched->width, read[0]->width);
+    EXPECT_EQ(switched->height, read[0]->height);
     // A package is not a link, so withLinkUpdate returns nullptr.
     EXPECT_EQ(objects::withLinkUpdate(*objects::makePackage({u"a"_qs, {}, "x"}, true), true),
               nullptr)
         << "an embedded file is no link";
 }
+
+TEST(FilePackage, SwitchingHowALinkUpdatesInADocumentIsOneStepToUndo) {
+    const QString path = u"/pictures/plan.png"_qs;
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "from automatic to manual" : "from manual to automatic");
+        // The link shows the picture itself, not an icon.
+        const auto link = objects::makeLink(path, png(48, 24, Qt::cyan), false, automatic);
+        const auto switched = objects::withLinkUpdate(*link, !automatic);
+        ASSERT_NE(switched, nullptr);
+
+        RichEditEngine engine;
+        engine.WM_SETTEXT(u"AB"_qs);
+        ASSERT_TRUE(engine.InsertObject(1, link));
+        ASSERT_TRUE(engine.ReplaceObject(1, switched));
+        OleObjects read;
+        ASSERT_NO_FATAL_FAILURE(expectKeptByRichText(engine.document(), {switched}, read));
+        EXPECT_EQ(objects::linkUpdatesAutomatically(*read[0]), !automatic);
+        EXPECT_EQ(objects::linkedPath(*read[0]), path);
+
+        ASSERT_TRUE(engine.WM_UNDO());
+        ASSERT_NO_FATAL_FAILURE(expectKeptByRichText(engine.document(), {link}, read));
+        EXPECT_EQ(objects::linkUpdatesAutomatically(*read[0]), automatic);
+        ASSERT_TRUE(engine.EM_REDO());
+        ASSERT_NO_FATAL_FAILURE(expectKeptByRichText(engine.document(), {switched}, read));
+        EXPECT_EQ(objects::linkUpdatesAutomatically(*read[0]), !automatic);
+    }
+}
+
+TEST(FilePackage, PackagesAndLinksSideBySideKeepTheirOrderThroughRichText) {
+    const OleObjects written = {
+        objects::makePackage({u"dot.png"_qs, {}, png(30, 20, Qt::blue)}, false),
+        objects::makePackage({u"report.pdf"_qs, {}, kPdf}, true),
+        objects::makeLink(u"/pictures/dot.png"_qs, png(48, 24, Qt::red), false),
+        objects::makeLink(u"/data/report.pdf"_qs, kPdf, true, true),
+    };
+    RichEditEngine engine;
+    engine.WM_SETTEXT(u"A"_qs);
+    // Each object goes in right after the one before it, with no text between them.
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_TRUE(engine.InsertObject(int32_t(i) + 1, written[i])) << i;
+    EXPECT_EQ(textOf(engine.document()), u"A\uFFFC\uFFFC\uFFFC\uFFFC"_qs);
+
+    const objects::RichEditOle& ole = engine.EM_GETOLEINTERFACE();
+    ASSERT_EQ(ole.GetObjectCount(), 4);
+    for (size_t i = 0; i < written.size(); ++i) {
+        objects::REOBJECT record;
+        ASSERT_EQ(ole.GetObject(int32_t(i), record, REO_GETOBJ_POLEOBJ), S_OK) << i;
+        EXPECT_EQ(record.cp, int32_t(i) + 1);
+        // Only the objects that name a linked file are marked as links.
+        EXPECT_EQ((record.dwFlags & REO_LINK) != 0, objects::linkedPath(*written[i]).has_value())
+            << i;
+    }
+
+    OleObjects read;
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRichText(engine.document(), written, read));
+    EXPECT_TRUE(objects::isPackage(*read[0]));
+    EXPECT_TRUE(objects::isPackage(*read[1]));
+    EXPECT_EQ(objects::linkedPath(*read[2]), u"/pictures/dot.png"_qs);
+    EXPECT_EQ(objects::linkedPath(*read[3]), u"/data/report.pdf"_qs);
+    EXPECT_FALSE(objects::linkUpdatesAutomatically(*read[2]));
+    EXPECT_TRUE(objects::linkUpdatesAutomatically(*read[3]));
+}
